Fault texts are checked unevenly. "garbage:3:9" and "cut:10:20" are accepted and the extra number is ignored. "delay:-1", "garbage:-1" and "syn-storm:4:-800" are accepted although they make no sense, and a number with two minus signs, such as "--5", is read as 5. A mistyped fault should be refused, so that a test never runs with a different fault than its author meant. The help should also show, for each kind, which arguments it takes, which are optional and their defaults; today syn-storm's count looks required. Valid texts, including "cut:-1", must parse as they do now.

The knowledge about a fault's arguments sits in three places today. The `help` string in `kKinds` contains a handwritten syntax such as "garbage[:N]", the switch in `parseFault` decides how many arguments each kind takes and what the defaults are, and a last check after the switch sets a lower bound. These places do not agree with each other, and the disagreements are the bugs I want to remove.

The first gap is the number of arguments. The only general limit is `parts.size() > 3`, which allows two arguments for any kind. The group with `Delay` and the status bytes insists on `args.size() != 1` being false, and the default branch refuses any argument, but `GarbageBeforeAck` and `Cut` only test `args.empty()` and then read `args[0]`. For "garbage:3:9" the vector holds 3 and 9, `f.value` becomes 3, and the 9 disappears without any sign.

The second gap is the lower bound. The check after the switch refuses `f.value < -1` for every kind but `DataLength`. The value -1 is let through because `Cut` uses it for half the frame, but the check gives the same allowance to `Delay`, `GarbageBeforeAck` and `SynStorm`. So "delay:-1" comes back as a fault with a delay of -1 milliseconds. `value2` is not checked at all, so "syn-storm:4:-800" comes back with a spacing of -800.

The third gap is in `parseNumber`. It strips one leading minus and an optional 0x prefix and hands the rest to `std::from_chars`, which accepts a minus of its own for a signed type. For "--5" the function strips the first minus, `std::from_chars` reads -5, and the final negation returns 5. In the same way "0x-5" yields -5. Neither is a number that someone means to write.

All of this matters because a fault text is how a test says what should go wrong on the link. Texts come from the command line, from the control FIFO and from test code, and an accepted text is then armed. If a typo is silently turned into another fault, the host is tested against something nobody asked for, and a passing result means little.

I could patch the switch case by case, with an upper limit on `args.size()` in two branches and a sign check in three. That would fix the parser, but the help would still be a separate handwritten description. It already misleads: it says "syn-storm:N[:MS]", which reads as if N were required, whereas the switch gives 5 SYNs and 1000 ms when no argument is present.

So I prefer to describe the arguments once, in the table that already holds the name and the help of each kind. An `ArgInfo` has a name, a minimum, a maximum and an optional `fallback`, and a `KindInfo` has room for two of them, because `Fault` has exactly `value` and `value2`. An argument without a fallback is required. Kinds without arguments keep their rows as they are, since `args` defaults to empty entries.

`parseArgs` then replaces the switch. It walks the kind's arguments in order, takes the next word if there is one or the fallback otherwise, and checks the result against the bounds. A missing required argument needs no special branch, because its fallback is empty and the test for a missing number catches it. At the end the function succeeds only if all the words are used, which covers the extra argument of "cut:10:20" and an argument on a kind that takes none. It also makes the general limit of three parts superfluous.

With the new lines "garbage:3:9" stores 3, finds the word "9" left over and is refused. "delay:-1" is refused because the minimum is 0, and "syn-storm:4:-800" fails on its second argument for the same reason. "syn-storm:4:800" still gives 4 and 800, and "syn-storm" alone still gives 5 and 1000. "status:256" stays refused, now by the 0 to 255 bounds in the row.

I want to be careful about what stays accepted. "cut:-1" is a legitimate way to ask for half the frame, because the header documents -1 with that meaning, so the minimum for `Cut` is -1. Zero stays valid for counts and delays: "delay:0" parses today, has a clear meaning and does no harm. `DataLength` takes the full range of `int`, as a negative N shortens the reply data.

In `parseNumber` I add a check after the prefix is stripped: if nothing is left or the next character is a minus, the text is no number. "-" and the empty rest were already refused through the error code of `std::from_chars`, so only the second sign changes its result. The function also serves the repeat count, the command code and the skip, so something like "drop*--2", which means two answers today, is refused as well. That is the same kind of typo and should have the same outcome.

The help is built from the same table. `usageOf` puts brackets around each argument that has a fallback and nests them, so syn-storm appears as "syn-storm[:N[:MS]]" and delay as "delay:MS". `defaultsOf` appends "(default N=5, MS=1000)" where there is something to say. The `help` strings lose their handwritten syntax, and the text for cut explains that -1 means halfway, because its default is now printed as a number. The command-line program prints this help as plain text, so a change of wording should affect only a reader.

The column has to be wider for this. The present padding aims at 16 characters and is sized for bare names, but "syn-storm[:N[:MS]]" has 18. I pad to 20 and keep the guard that always leaves at least one space, so a longer usage would shift its own line but not run into the description.

A test should pin down the refused texts: an extra argument on garbage and cut, -1 for delay and garbage, a negative spacing for syn-storm, and "--5" as a length. Next to them it should check that "cut", "cut:-1", "syn-storm", "length:-2" and "delay:0" still give the values they give now. For the help, it is enough to check that the usage of syn-storm and its defaults appear in the text. The signatures in the header stay valid, so callers compile as before.

@@ -3,15 +3,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace kasemu {
 
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One argument of a fault kind. An argument with a fallback can be left out.
+struct ArgInfo {
+    const char* name = nullptr; // as shown in the help; nullptr = no such argument
+    int min = 0;
+    int max = 0;
+    std::optional<int> fallback = std::nullopt;
+};
+
+// The parser and the help both go by this description. The arguments end up in Fault::value
+// and Fault::value2, in this order; those with a fallback come last.
 struct KindInfo {
     FaultKind kind;
     const char* name;
     const char* help;
+    ArgInfo args[2] = {};
 };
 
 constexpr KindInfo kKinds[] = {
@@ -19,17 +34,29 @@
     {FaultKind::Drop, "drop", "the command is executed, its answer is not sent"},
     {FaultKind::BadChecksum, "bad-checksum", "the answer carries a wrong checksum"},
     {FaultKind::Nak, "nak", "the command is answered with NAK, not executed"},
-    {FaultKind::GarbageBeforeAck, "garbage", "garbage[:N] N noise bytes before the ACK"},
+    {FaultKind::GarbageBeforeAck,
+     "garbage",
+     "N noise bytes before the ACK",
+     {{"N", 0, kIntMax, 3}}},
     {FaultKind::SynBeforeAck, "syn-before-ack", "a SYN before the ACK"},
-    {FaultKind::Delay, "delay", "delay:MS the answer is held back MS milliseconds"},
+    {FaultKind::Delay, "delay", "the answer is held back MS milliseconds", {{"MS", 0, kIntMax}}},
     {FaultKind::AckEnq, "ack-enq", "the answer is ACK ENQ alone"},
-    {FaultKind::ForceStatus, "status", "status:B the answer's status byte is B"},
-    {FaultKind::ForceResult, "result", "result:B the answer's result byte is B"},
-    {FaultKind::ForceExt, "ext", "ext:B the answer's extended status byte is B"},
-    {FaultKind::SynStorm, "syn-storm", "syn-storm:N[:MS] N SYNs MS ms apart after the ACK"},
-    {FaultKind::Cut, "cut", "cut[:N] the answer frame stops after N bytes (default half)"},
+    {FaultKind::ForceStatus, "status", "the answer's status byte is B", {{"B", 0, 255}}},
+    {FaultKind::ForceResult, "result", "the answer's result byte is B", {{"B", 0, 255}}},
+    {FaultKind::ForceExt, "ext", "the answer's extended status byte is B", {{"B", 0, 255}}},
+    {FaultKind::SynStorm,
+     "syn-storm",
+     "N SYNs MS ms apart after the ACK",
+     {{"N", 0, kIntMax, 5}, {"MS", 0, kIntMax, 1000}}},
+    {FaultKind::Cut,
+     "cut",
+     "the answer frame stops after N bytes, halfway if N is -1",
+     {{"N", -1, kIntMax, -1}}},
     {FaultKind::NineDles, "nine-dles", "the answer frame ends with nine DLEs before ETX"},
-    {FaultKind::DataLength, "length", "length:N reply data N bytes longer (or shorter if < 0)"},
+    {FaultKind::DataLength,
+     "length",
+     "reply data N bytes longer (or shorter if < 0)",
+     {{"N", kIntMin, kIntMax}}},
 };
 
 std::optional<int> parseNumber(std::string_view s) {
@@ -46,6 +73,10 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // The sign has been read; std::from_chars would accept another one here.
+    if (s.empty() || s.front() == '-') {
+        return std::nullopt;
+    }
     int v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || ptr != s.data() + s.size()) {
@@ -54,6 +85,65 @@
     return negative ? -v : v;
 }
 
+// Sets f.value and f.value2 from the words after the kind's name. False if a word is no number
+// or out of bounds, if a required argument is missing or if there are more words than arguments.
+bool parseArgs(const KindInfo& kind, const std::vector<std::string_view>& parts, Fault& f) {
+    int* const targets[] = {&f.value, &f.value2};
+    std::size_t next = 1; // parts[0] is the kind's name
+    for (std::size_t i = 0; i < std::size(kind.args); ++i) {
+        const ArgInfo& arg = kind.args[i];
+        if (arg.name == nullptr) {
+            break;
+        }
+        std::optional<int> n = arg.fallback;
+        if (next < parts.size()) {
+            n = parseNumber(parts[next]);
+            ++next;
+        }
+        if (!n || *n < arg.min || *n > arg.max) {
+            return false;
+        }
+        *targets[i] = *n;
+    }
+    return next == parts.size();
+}
+
+// The kind's syntax, e.g. "delay:MS" or "syn-storm[:N[:MS]]".
+std::string usageOf(const KindInfo& kind) {
+    std::string out = kind.name;
+    std::string closing;
+    for (const auto& arg : kind.args) {
+        if (arg.name == nullptr) {
+            break;
+        }
+        if (arg.fallback) {
+            out += '[';
+            closing += ']';
+        }
+        out += ':';
+        out += arg.name;
+    }
+    return out + closing;
+}
+
+// The defaults of the kind's optional arguments, e.g. " (default N=3)"; empty if it has none.
+std::string defaultsOf(const KindInfo& kind) {
+    std::string out;
+    for (const auto& arg : kind.args) {
+        if (arg.name == nullptr || !arg.fallback) {
+            continue;
+        }
+        out += out.empty() ? " (default " : ", ";
+        out += arg.name;
+        out += '=';
+        out += std::to_string(*arg.fallback);
+    }
+    if (!out.empty()) {
+        out += ')';
+    }
+    return out;
+}
+
 } // namespace
 
 std::string faultName(FaultKind kind) {
@@ -68,11 +158,12 @@
 std::string faultHelp() {
     std::string out;
     for (const auto& k : kKinds) {
+        const std::string usage = usageOf(k);
         out += "    ";
-        out += k.name;
-        out += std::string(16 - std::min<std::size_t>(15, std::char_traits<char>::length(k.name)),
-                           ' ');
+        out += usage;
+        out += std::string(20 - std::min<std::size_t>(19, usage.size()), ' ');
         out += k.help;
+        out += defaultsOf(k);
         out += '\n';
     }
     return out;
@@ -120,53 +211,10 @@
             info = &k;
         }
     }
-    if (info == nullptr || parts.size() > 3) {
+    if (info == nullptr || !parseArgs(*info, parts, f)) {
         return std::nullopt;
     }
     f.kind = info->kind;
-    std::vector<int> args;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto n = parseNumber(parts[i]);
-        if (!n) {
-            return std::nullopt;
-        }
-        args.push_back(*n);
-    }
-    switch (f.kind) {
-    case FaultKind::GarbageBeforeAck:
-        f.value = args.empty() ? 3 : args[0];
-        break;
-    case FaultKind::Delay:
-    case FaultKind::ForceStatus:
-    case FaultKind::ForceResult:
-    case FaultKind::ForceExt:
-    case FaultKind::DataLength:
-        if (args.size() != 1) {
-            return std::nullopt;
-        }
-        f.value = args[0];
-        if ((f.kind == FaultKind::ForceStatus || f.kind == FaultKind::ForceResult ||
-             f.kind == FaultKind::ForceExt) &&
-            (f.value < 0 || f.value > 255)) {
-            return std::nullopt;
-        }
-        break;
-    case FaultKind::SynStorm:
-        f.value = args.empty() ? 5 : args[0];
-        f.value2 = args.size() > 1 ? args[1] : 1000;
-        break;
-    case FaultKind::Cut:
-        f.value = args.empty() ? -1 : args[0];
-        break;
-    default:
-        if (!args.empty()) {
-            return std::nullopt;
-        }
-        break;
-    }
-    if (f.value < -1 && f.kind != FaultKind::DataLength) {
-        return std::nullopt;
-    }
     return f;
 }
 
